bgipic can't tell whether two picture files hold the same picture. Someone who decodes, touches up and re-encodes a picture has to compare raw bytes, which says nothing about palette or pixels.

Add a `compare` command that takes two picture files. It should print each colour index whose effective colour code differs, then both sizes if they differ, or else how many pixels have another index and which columns and rows they span. It should end with a verdict and exit with status 0 for the same picture and 1 otherwise. Malformed files are refused as in `decode`, and the help should cover it.

The tool has three commands today: `encode`, `decode` and `info`. Each of them looks at one picture at a time. If I run `bgipic compare a.bgi b.bgi` now, none of the command tests in `main` matches, so it throws a `UsageError` with the text "unknown command compare". By the help text, that is exit status 2, a wrong command line.

The need comes from the round trip that the tool exists for. A picture is decoded to a PNG, changed in a paint program and encoded again. Afterwards one wants to know that only the intended corner changed and that the palette survived. A plain byte comparison answers with a file offset. The pixels sit in the image blocks of the graphics surface, in one block or five strips, so an offset is hard to turn back into a column and a row.

A byte comparison can also report differences that do not matter. A palette record may hold fewer than 16 entries, or negative ones, and both leave the default colour in place. Two files can therefore spell the same palette differently. Bytes after the last block are documented as harmless, too. I want the comparison to work on what the files mean, so it has to start from decoded pictures.

`decode_picture` already gives me that: a palette record and an `IndexedImage` with one index per pixel, row by row. It throws `std::runtime_error` with the first problem when the file is malformed. `decode` catches that exception and puts the path in front, because the callee sees only bytes. With two input files the path matters even more, since otherwise the message would not say which of the two is broken.

I don't want to write that try block a second and third time. So I move the reading, decoding and rewording into `read_picture`, which takes a path and returns a `DecodedPicture`. `decode` then calls it with `args[0]`. The message keeps its form, the path followed by ": malformed picture file: " and the reason, and an error from `read_file` still passes through unchanged because that call stays outside the try block. So `decode` behaves as before.

The palettes are compared through `effective_palette`, the same function that `decode` uses before it writes the PNG. Suppose one file stores -1 for an index and the other stores the default code of that index. Comparing the records would report a difference, while comparing the effective palettes reports none, and the second answer is the one that matches the screen. Each index whose codes differ gets its own line with both codes, so a changed palette can be read off directly.

For the pixels I had to choose between indices and visible colours. I compare indices. The tool treats indices as the content of a picture, and the header of the PNG writer says that they are meant to survive a trip through the PNG. Comparing colours would make one changed palette entry show up as thousands of changed pixels. With indices, a palette change and a drawing change are reported separately, and each can be judged by itself.

This choice has a consequence that I accept. Two files in which a pair of indices is swapped, in the palette and in the pixels alike, look the same on the screen but count as different. I think that is right, because drawing operations in the surface work on indices, so such pictures are not interchangeable for the program. The help text says "another index" so that nobody expects a purely visual comparison.

When the sizes differ, a pixel count has no clear meaning, because the two images would have to be aligned first. In that case `compare` prints both sizes and does not look at the pixels. This also protects `compare_pixels`, which uses one position for both vectors and so relies on equal width and height. The palettes are compared in either case, because they do not depend on the size.

A bare count would still leave the user searching, so `compare_pixels` also tracks the smallest rectangle that contains the differing pixels. Listing each pixel would be unreadable for a picture of a few hundred rows. Take two 4 x 2 pictures with equal palettes that differ at column 1 of row 0 and at column 3 of row 1. The new command prints "pixels: 2 of 8 differ, columns 1..3, rows 0..1", then "different", and returns 1.

The first differing pixel has to initialise the rectangle, because `left` starts at 0 and a minimum taken against 0 would never move. That is why the code tests for a count of 0 before it widens anything. Rows are visited from top to bottom, so `top` is set once and `bottom` is simply the row of the latest difference. Only the columns need `std::min` and `std::max`, and those need the `<algorithm>` header.

For the exit status I follow `info`, whose help promises 1 when the file is not well formed. `compare` returns 1 when the pictures differ. That shares the value with an unreadable or refused file, and a separate status 3 would tell them apart. I prefer to keep the three documented values. A script can still separate the cases, because a finished comparison ends with "same picture" or "different" on stdout, while a refusal only writes a message to stderr.

Several texts have to follow. The usage block needs the new command line, its description and an exit status sentence that mentions a found difference. The message for an empty command line lists the commands, so it becomes "no command (encode, decode, info or compare)". That is the one existing error text that changes, and a test that matches it literally would have to be checked. A wrong number of file names after `compare` is a `UsageError`, as it is for `decode`.

Tests should pin down that a file compared with itself gives "same picture" and status 0, and that the 4 x 2 example gives exactly its count and ranges. A single differing pixel away from the left edge should give equal bounds, which catches a wrongly initialised rectangle. Further cases are a -1 entry against the stored default code, two sizes with no pixel line, and a malformed second file whose message names that second path. A malformed input to `decode` should still give its present message.

@@ -1,4 +1,5 @@
-// bgipic: makes picture files from PNG images and back, and checks them.
+// bgipic: makes picture files from PNG images and back, checks them and compares them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     "usage: bgipic encode IN.png OUT.bgi [--dither] [--palette c0,c1,...,c15]\n"
     "       bgipic decode IN.bgi OUT.png\n"
     "       bgipic info IN.bgi\n"
+    "       bgipic compare A.bgi B.bgi\n"
     "\n"
     "Picture files of the sing-along program: a palette and the picture in the\n"
     "graphics surface's image blocks, one block for up to 281 rows, else five\n"
@@ -38,9 +40,13 @@
     "  decode    writes a colour-mapped PNG through the file's palette\n"
     "  info      prints the header, palette and blocks, and whether the file is\n"
     "            well formed (exit status 1 when it is not)\n"
+    "  compare   prints the palette entries that give different colours, then both\n"
+    "            sizes when they differ, else how many pixels have another index\n"
+    "            and the columns and rows they span (exit status 1 when the\n"
+    "            pictures differ)\n"
     "\n"
     "Exit status 0 on success, 1 when a file is refused or can't be read or\n"
-    "written, 2 for a wrong command line.\n";
+    "written or when compare finds a difference, 2 for a wrong command line.\n";
 
 // A type of its own lets main tell a wrong command line, exit status 2, from a refused or
 // unreadable file, exit status 1.
@@ -148,16 +154,21 @@
     return 0;
 }
 
+// Reads a whole picture for the commands that need its pixels; a malformed file is refused.
+DecodedPicture read_picture(const std::string& path) {
+    // Outside the try block, because the messages of read_file name the path already.
+    const std::vector<uint8_t> bytes = read_file(path);
+    try {
+        return decode_picture(bytes);
+    } catch (const std::runtime_error& e) {
+        // Adds the path, which decode_picture doesn't know as it sees only bytes.
+        throw std::runtime_error(path + ": malformed picture file: " + e.what());
+    }
+}
+
 int decode(const std::vector<std::string>& args) {
     if (args.size() != 2) throw UsageError("decode takes IN.bgi and OUT.png");
-    const std::vector<uint8_t> bytes = read_file(args[0]);
-    DecodedPicture picture;
-    try {
-        picture = decode_picture(bytes);
-    } catch (const std::runtime_error& e) {
-        // Adds the path, which decode_picture doesn't know as it sees only bytes.
-        throw std::runtime_error(args[0] + ": malformed picture file: " + e.what());
-    }
+    const DecodedPicture picture = read_picture(args[0]);
     // The stored record may hold fewer than 16 entries or negative ones, so it is first filled up
     // to a full set of colour codes.
     write_indexed_png(args[1], picture.image, effective_palette(picture.palette));
@@ -209,6 +220,69 @@
     return 0;
 }
 
+// How many pixels differ, and the smallest rectangle that holds them (bounds included). The
+// bounds mean nothing while count is 0.
+struct PixelDifference {
+    long long count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares colour indices, not colours. Both images must have the same size.
+PixelDifference compare_pixels(const IndexedImage& first, const IndexedImage& second) {
+    PixelDifference result;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * first.width + x;
+            if (first.pixels[at] == second.pixels[at]) continue;
+            if (result.count == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            // Rows come in ascending order, so the latest one is the lowest on the screen.
+            result.bottom = y;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+int compare(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw UsageError("compare takes A.bgi and B.bgi");
+    const DecodedPicture first = read_picture(args[0]);
+    const DecodedPicture second = read_picture(args[1]);
+    bool same = true;
+
+    // Stored records may differ and still give the same colours, as when one holds -1 and the
+    // other the default code, so the effective palettes are compared.
+    const Palette first_codes = effective_palette(first.palette);
+    const Palette second_codes = effective_palette(second.palette);
+    for (int i = 0; i < 16; ++i) {
+        if (first_codes[i] == second_codes[i]) continue;
+        std::printf("palette: index %d has code %d, then %d\n", i, first_codes[i],
+                    second_codes[i]);
+        same = false;
+    }
+
+    const IndexedImage& a = first.image;
+    const IndexedImage& b = second.image;
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("size: %d x %d, then %d x %d\n", a.width, a.height, b.width, b.height);
+        same = false;
+    } else if (const PixelDifference found = compare_pixels(a, b); found.count > 0) {
+        std::printf("pixels: %lld of %lld differ, columns %d..%d, rows %d..%d\n", found.count,
+                    static_cast<long long>(a.width) * a.height, found.left, found.right,
+                    found.top, found.bottom);
+        same = false;
+    }
+    std::printf("%s\n", same ? "same picture" : "different");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,13 +296,14 @@
         }
     }
     try {
-        if (args.empty()) throw UsageError("no command (encode, decode or info)");
+        if (args.empty()) throw UsageError("no command (encode, decode, info or compare)");
         const std::string command = args.front();
         // Each command then finds its own arguments from index 0.
         args.erase(args.begin());
         if (command == "encode") return encode(args);
         if (command == "decode") return decode(args);
         if (command == "info") return info(args);
+        if (command == "compare") return compare(args);
         throw UsageError("unknown command " + command);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "bgipic: %s (bgipic --help tells more)\n", e.what());
